Two checks in the command-line tests each walk the settings a device held before, looking for any that went missing or changed. Each has its own way of leaving out the settings that cannot be compared directly, so the two can drift apart. Have that comparison stated once and used by both. Everything checked today must stay checked, including the device name after a recovery.

The test of a plain update loops over `before`, skips the ids in `kNotCarried` ("3" and "127") through a `carried` flag and an inner loop, then asserts that `after` contains the key and expects the same value. The check used after a recovery has the same loop with the same two messages. It skips a literal "127" and treats "3" specially, comparing only the part of the name before the first "00" byte. For every id other than "3" and "127" the two loops do the same thing, but the second one does not use `kNotCarried`, so the set of exceptional ids is written down twice.

I want one function, `ExpectCarriedSettings`, that compares everything outside `kNotCarried`. It belongs right beside that list, since the list defines what it skips. The update test then needs only a call to it. The recovery check calls it too and adds its own rule for the name. I considered making the recovery check serve both tests, but it compares the name, and the comment on `kNotCarried` says the name is not written back. That would add an expectation to the update test that the code gives me no ground for. A flag to switch the name comparison on would also work, but it would put a rule only one caller needs into the shared function.

Take `before` with "159" as "01" and `after` with "159" as "02". Both loops report "setting 159 changed" today, and the shared function reports the same text. If "159" is absent from `after`, the message is still "setting 159 missing". For the name, "4b6900ff" before and "4b690000" after both reduce to "4b69", so the recovery check passes now and will pass afterwards, while the update test ignores "3" in either form. A name that becomes "4c6900" still fails with "the device name changed".

The name comparison needs care once it leaves the loop. Today it runs only when `before` has a "3", and a "3" missing from `after` stops the check with "setting 3 missing". I keep both conditions explicitly, which also keeps the constant `operator[]` from being used on an absent key. `ASSERT_TRUE` in a void function returns only from that function. In the update test the loop is the last thing in the body, so nothing further runs there. In the recovery check, a missing setting no longer prevents the name from being compared, so a failing run can report one more problem, but a failure is still a failure.

Two consequences are worth accepting knowingly. A failed comparison is now reported at a line in the shared function, so the test name has to say which scenario it was. An id added to `kNotCarried` later will also be skipped after a recovery unless it gets its own rule there, as "3" does. No new test is needed, because the existing update and recovery tests exercise both uses.

@@ -47,6 +47,18 @@
 const char* const kBootSerial = "1.0.0.0.0.0.A";
 // Not written back: the device name 3, and 127, which kvd01 cannot write.
 const char* const kNotCarried[] = {"3", "127"};
+
+// Every setting of before, except those of kNotCarried, is in after with the
+// same value. Both are JSON objects: setting number to value.
+void ExpectCarriedSettings(const nlohmann::json& before, const nlohmann::json& after) {
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const bool carried = std::none_of(std::begin(kNotCarried), std::end(kNotCarried),
+                                          [&](const char* id) { return it.key() == id; });
+        if (!carried) continue;
+        ASSERT_TRUE(after.contains(it.key())) << "setting " << it.key() << " missing";
+        EXPECT_EQ(after[it.key()], it.value()) << "setting " << it.key() << " changed";
+    }
+}
 
 // Long enough for a whole update on a loaded machine; a hang still ends.
 constexpr int kRunTimeoutMs = 240000;
@@ -241,13 +253,7 @@
 
     const nlohmann::json after = Answer(dev, "settings");
     ASSERT_TRUE(after.is_object());
-    for (auto it = before.begin(); it != before.end(); ++it) {
-        bool carried = true;
-        for (const char* id : kNotCarried) carried = carried && it.key() != id;
-        if (!carried) continue;
-        ASSERT_TRUE(after.contains(it.key())) << "setting " << it.key() << " missing";
-        EXPECT_EQ(after[it.key()], it.value()) << "setting " << it.key() << " changed";
-    }
+    ExpectCarriedSettings(before, after);
 }
 
 // A value the model's new firmware cannot hold: the update is no success,
@@ -525,14 +531,11 @@
             if (text.compare(i, 2, "00") == 0) return text.substr(0, i);
         return text;
     };
-    for (auto it = before.begin(); it != before.end(); ++it) {
-        if (it.key() == "127") continue;
-        ASSERT_TRUE(after.contains(it.key())) << "setting " << it.key() << " missing";
-        if (it.key() == "3")
-            EXPECT_EQ(name(after["3"]), name(it.value())) << "the device name changed";
-        else
-            EXPECT_EQ(after[it.key()], it.value()) << "setting " << it.key() << " changed";
-    }
+    ExpectCarriedSettings(before, after);
+    // The name is compared up to its end only.
+    if (!before.contains("3")) return;
+    ASSERT_TRUE(after.contains("3")) << "setting 3 missing";
+    EXPECT_EQ(name(after["3"]), name(before["3"])) << "the device name changed";
 }
 
 struct KillCase {
